The scroll map tests check the target only for a Refresh that stays inside one tile, with the default 80 x 60 border. The crossing tests look only at the buffer, so a Refresh that shifts the buffer correctly but copies the wrong window, or copies too early, would still pass. Please check the target as well when a tile is crossed to the right, to the left, upwards and downwards. Also cover borders other than the default, and runs of consecutive small vertical moves that cross a tile. The target is what the player sees.

Refresh promises three things: it moves the view, it shifts the buffer when a tile is crossed, and it copies the view onto the target. The third promise is compared pixel by pixel in RefreshWithinATileCopiesTheWindow, where the offsets are 3 and -2 and MapPosX stays 0. The tests that cross a tile assert the small move or the map position and then compare the buffer with a freshly drawn View. That leaves the copy unchecked in the case where the order of the work matters most.

The crossing to the right shows the gap. The comment on its Refresh gives the movement as 82 against a limit of 80 - 4, and afterwards SmallMoveX is 0 and MapPosX is 1. The correct window then starts at buffer pixel (80, 60). If Refresh copied before shifting, it would read from x = 162 of the unshifted buffer. The shifted buffer would still be right, so under the present lines every assertion there would pass although the picture is two pixels off. With a comparison of the target against the window at (80, 60), the mismatching pixels are counted and the test fails.

The comparison already exists, but as a loop written inside one test with 83 and 58 built into it. I want it in several tests, so I make it a member of View, next to Px and Centre. View owns both the buffer and the target, so a member needs only the window's upper-left corner. It returns a count, as the inline loop does, and the old test then asks for corner (83, 58), which is exactly what it compares today.

I could let the helper work out the corner itself from the map's BoldW, BoldH and small moves. I prefer to pass it in, because a helper that reads its expectation entirely from the object under test would hide a wrong border. Where a test already asserts that the small move is 0, I pass plain 80 and 60. The leftward and downward tests do not assert the small move, so there I add SmallMoveX or SmallMoveY to the border instead of introducing a claim about its reset value.

Another option is to compare the target with the target of a fresh View. The rightward test restricts its buffer comparison to x between kW / 2 and 640, while the window reaches x = 720, so a full comparison with a fresh drawing would claim more than that test claims. Comparing the target with the buffer it was copied from is precise over all 640 x 480 pixels, and the buffer's own content stays covered by the existing assertions.

The border needs its own case. With an 800 x 600 buffer and a 640 x 480 target, 80 and 60 are also exactly half the difference in size. A Refresh that simply centred the view would therefore satisfy the existing check. View already takes boldW and boldH, so I use three uncentred borders: 40 x 20, 80 x 100 and 120 x 30. With offsets of 5 and 7 the first window must start at (45, 27), whereas a centred one would start at (85, 67).

Those borders must keep the window inside the buffer, because a source rectangle that is cut off is a different question. The widest case starts at x = 125 and ends at 765, below 800. The tallest starts at y = 107 and ends at 587, below 600. The moves are well short of a tile, so I also expect SmallMoveX and SmallMoveY to be 5 and 7, which confirms that no crossing has disturbed the case.

The last gap is repetition. A single Refresh onto a new, black target cannot tell whether a later one replaces the earlier picture. I add a walk of twelve refreshes with OffsetY at -4 from row 4, and another at 4 from row 2, and compare the target after each step. Twelve steps of 4 make 48 pixels, more than one 40-pixel tile and less than two, so the walks must end at MapPosY 2 and 4 respectively.

I keep the walk vertical on purpose. Its window spans x from 80 to 720, which the nine drawn columns fill completely, and the largest moves before a crossing keep it within the fully tiled rows. A horizontal walk would bring in the black notches at the ends of the rows, and then the result would also depend on whether the copy treats black as transparent. The tests should not settle that question in passing.

Refresh lives in another source file, so I rely on its header for the order of shifting and copying and for the meaning of the border. The existing buffer assertions stay as they are. The extra cost is a few dozen comparisons of 640 x 480 pixels, which is small for a unit test. I put the step and the refresh number, or the border, into the failure message, so that a failing case in a loop can be identified at once.

@@ -37,6 +37,14 @@
   uint16_t Px(int x, int y) const { return buffer->Row(y)[x]; }
   // The diamond centre of buffer cell (c, r).
   uint16_t Centre(int c, int r) const { return Px(c * kW + (r % 2 ? kW / 2 : 0) + kW / 2, r * kH / 2 + kH / 2); }
+  // How many pixels of the target differ from the buffer's window of the
+  // target's size with its upper-left corner at (left, top).
+  int TargetDifferences(int left, int top) const {
+    int n = 0;
+    for (int y = 0; y < target->Height(); ++y)
+      for (int x = 0; x < target->Width(); ++x) n += target->Row(y)[x] != Px(x + left, y + top);
+    return n;
+  }
 
   plat::SurfacePtr buffer = std::make_shared<plat::Surface>(800, 600);
   plat::SurfacePtr target = std::make_shared<plat::Surface>(640, 480);
@@ -92,10 +100,21 @@
   EXPECT_EQ(v.map.SmallMoveX(), 3);
   EXPECT_EQ(v.map.SmallMoveY(), -2);
   EXPECT_EQ(v.map.MapPosX(), 0);
-  int wrong = 0;
-  for (int y = 0; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) wrong += v.target->Row(y)[x] != v.Px(x + 83, y + 58);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(v.TargetDifferences(83, 58), 0);
+}
+
+TEST(DataScrollMap, TheWindowStartsAtTheBorderAndNotAtTheCentre) {
+  // The default border also centres the view in the buffer; these do not.
+  const std::pair<int, int> borders[] = {{40, 20}, {80, 100}, {120, 30}};
+  for (auto [boldW, boldH] : borders) {
+    View v(2, 2, boldW, boldH);
+    v.map.OffsetX(5);
+    v.map.OffsetY(7);
+    v.map.Refresh();
+    EXPECT_EQ(v.map.SmallMoveX(), 5) << boldW << "," << boldH;
+    EXPECT_EQ(v.map.SmallMoveY(), 7) << boldW << "," << boldH;
+    EXPECT_EQ(v.TargetDifferences(boldW + 5, boldH + 7), 0) << boldW << "," << boldH;
+  }
 }
 
 TEST(DataScrollMap, CrossingATileRightShiftsTheBufferAndDrawsOneColumn) {
@@ -105,6 +124,7 @@
   v.map.Refresh();  // 82 > 80 - 4
   EXPECT_EQ(v.map.SmallMoveX(), 0);
   EXPECT_EQ(v.map.MapPosX(), 1);
+  EXPECT_EQ(v.TargetDifferences(80, 60), 0);  // copied after the shift
   View fresh(1, 0);
   for (int r = 0; r <= 28; ++r) ASSERT_EQ(v.Centre(8, r), fresh.Centre(8, r)) << r;
   EXPECT_EQ(Differences(v, fresh, kW / 2, 0, 640, 600), 0);
@@ -116,6 +136,7 @@
   v.map.OffsetX(-4);
   v.map.Refresh();  // -84 < -(-4 + 80)
   EXPECT_EQ(v.map.MapPosX(), 2);
+  EXPECT_EQ(v.TargetDifferences(80 + v.map.SmallMoveX(), 60), 0);
   View fresh(2, 0);
   EXPECT_EQ(Differences(v, fresh, 0, 0, 720, 600), 0);
 }
@@ -127,6 +148,7 @@
   up.map.Refresh();
   EXPECT_EQ(up.map.MapPosY(), 2);
   EXPECT_EQ(up.map.SmallMoveY(), 0);
+  EXPECT_EQ(up.TargetDifferences(80, 60), 0);
   View freshUp(0, 2);
   // New rows are drawn over what the shift left; the shifted rows match a
   // fresh drawing wherever no new or cut-off row touches them.
@@ -138,12 +160,29 @@
   down.map.OffsetY(4);
   down.map.Refresh();
   EXPECT_EQ(down.map.MapPosY(), 4);
+  EXPECT_EQ(down.TargetDifferences(80, 60 + down.map.SmallMoveY()), 0);
   View freshDown(0, 4);
   // 600 is a whole number of tiles: rows 25 and 26 are drawn anew, and the
   // last two rows keep what the shift left there.
   // The shift also brings up the lower half of the row above the view.
   EXPECT_EQ(Differences(down, freshDown, 0, kH / 2, 800, 25 * kH / 2), 0);
   for (int r = 0; r <= 26; ++r) EXPECT_EQ(down.Centre(3, r), freshDown.Centre(3, r)) << r;
+}
+
+TEST(DataScrollMap, TheTargetFollowsEachStepOfAVerticalWalk) {
+  // First map row, offset per refresh, last map row. Twelve steps of 4 are
+  // 48 pixels: one tile of 40 is crossed, a second one is not.
+  const int walks[][3] = {{4, -4, 2}, {2, 4, 4}};
+  for (const auto& [from, step, to] : walks) {
+    View v(0, from);
+    for (int i = 1; i <= 12; ++i) {
+      v.map.OffsetY(step);
+      v.map.Refresh();
+      // The window stays where tiles cover the buffer without a gap.
+      ASSERT_EQ(v.TargetDifferences(80, 60 + v.map.SmallMoveY()), 0) << "step " << step << ", refresh " << i;
+    }
+    EXPECT_EQ(v.map.MapPosY(), to) << "step " << step;
+  }
 }
 
 TEST(DataScrollMap, TheViewStopsAtTheMapsEdges) {
